MapResult and MapAndDataResult accept a generator of features, but afterwards their features property returns that same generator, already exhausted. Assigning it back empties the map without an error. Labels given as an iterator, or group members given as iterators in a plain interaction_groups dict, likewise serve only the first set of sub-results of any result with a map. Such a result should keep lists of the items, so that reading it again gives the same content. Iterators may be read to their end earlier than now. Values that can be walked repeatedly must stay the app's own objects.

The map results treat their features as something to read twice. map_init first passes them to collection_of, which has to read every feature to build the GeoJSON, and then stores the same object in _features for the features property. With a list this works. A generator gives its items once, so by the time set_attr runs, the stored object has nothing left in it.

Take two points p and q and `r = MapResult(f for f in [p, q])`. The map itself is right, because the conversion saw both points. `list(r.features)` is `[]`, however, although the map shows two features. If the app then runs `r.features = r.features`, assign_features converts the empty generator and stores an empty collection in _geojson. Both points disappear from the map and no exception is raised.

Labels and interaction groups have the same weakness at a later point. geojson_part makes a new sub-result at each call and passes on whatever labels and interaction_groups hold at that moment. Serialising the first sub-result probably walks the labels, so with `labels=(l for l in [a, b])` the first payload has two labels. The second sub-result receives the same generator, now empty, and its payload has none. A group written as `{"all": (f for f in [p, q])}` loses its members in the same way.

The annotations ask for lists and sequences, so one answer would be to refuse iterators. I decide against that, because a generator of features produces a correct map today and a refusal would break apps that rely on it. The other simple answer, copying every argument into a list, is also wrong. An app that passes a list gets that same list back from features, and a copy would break that identity.

The property that matters is whether a value can be walked again, and PyIter_Check answers it without running any Python code. It holds for generators, for map and filter objects and for list iterators. It does not hold for lists, tuples, sets or None. So reusable returns a non-iterator as the same object and turns an iterator into a list with PySequence_List. An exception raised inside the generator passes through owned as the pending Python error.

For features the list has to exist before the conversion, as the conversion is what uses the iterator up. map_init, map_and_data_init and assign_features therefore call reusable on the argument first, then use the result for both the collection and _features. In the example, `list(r.features)` gives `[p, q]`, and assigning r.features back to itself builds the same two-feature collection again.

In assign_features the order of the steps still protects the result. The generator is read and the collection is built before either attribute is stored. A generator that raises halfway, or a feature that cannot be converted, leaves both _features and _geojson as they were. The constructors keep the matching property, since _features is set only after the parent's constructor has returned.

For labels and groups I considered making the lists in the constructors. They are plain attributes, though, and an app may assign a generator to r.labels at any time after construction, which a constructor would not see. Turning the annotated attributes into properties would cover that, but it would change the shape of the classes for a small gain. geojson_part is the place where the current values are read for serialisation, so a constructor argument and a later assignment both pass through it.

There, settled reads the attribute, applies the matching function and writes the value back only if it is a different object. The write matters as much as the list. A list handed to the sub-result alone would leave the spent generator on the result, and the next call would find no labels again. With the write, the first call stores `[a, b]` in labels and every later call passes that list on. A result that holds only lists gets no attribute store at all.

Groups need one level more, because the iterators are the values of the dict. reusable_groups looks through the values with PyDict_Next, which runs no app code, and returns the same dict when none of them is an iterator. Otherwise it copies the dict and replaces the iterators in the copy. I leave the app's own dict alone, since the app may hold it for other purposes. The keys are already in the copy, so the groups keep their order.

I limit that to exact dicts, which is what the annotation promises. A dict subclass or another mapping may define its own items, and reading it here would run that code one more time for each serialisation. It could also raise from the sub-results for an object that fails only later today. Such objects pass through untouched, so a bad value for interaction_groups still raises where it does now.

Some timing does change for iterators. A generator of features is now read to its end before the first feature is converted, where the conversion probably takes one feature at a time at present. A generator that yields one point object again and again, altering it between the yields, would therefore give the last state for each entry. A subclass that overrides _features_to_geojson receives a list where it used to get the generator. An error inside a label or group generator now comes when the sub-results are made, which is before the sub-result is serialised. I accept these, as no list can be kept without reading the iterator first.

The order in geojson_part needs some care, because making a list runs app code. Today the braced list evaluates _geojson, labels, legend and interaction_groups from left to right. Named locals in that same order keep the reads as they are, and the class is still looked up in the module before any of them. The four values still go to the sub-result by position in the same order. Several comments also say that the given object is kept as it is, and these have to mention the exception for iterators.

Tests should build both map results from a generator and check that features is a list of the same feature objects, then assign it back and compare geojson before and after. They should read _sub_results twice with generator labels and generator group members and compare the serialised forms. One case should assign the generator to labels after construction. The opposite needs a check as well: a list given as features, and a dict of lists given as interaction_groups, must come back as the identical objects, and an app's dict holding a generator must still hold that generator afterwards. A features generator that raises during assignment should leave both features and geojson unchanged.

@@ -107,6 +107,44 @@
 
 // ---- GeoJSONResult and GeoJSONAndDataResult -------------------------------------------
 
+// An iterator, such as a generator or what map() returns, gives its items once and is empty from
+// then on. A result is read more than once, so it keeps a list of the items instead. Anything else,
+// None included, comes back as the same object, so a list given by the app stays the app's own.
+py::object reusable(py::handle given) {
+    if (!PyIter_Check(given.ptr())) return py::reinterpret_borrow<py::object>(given);
+    // This runs the app's iterator to its end; an error raised in it is passed on from here.
+    return owned(PySequence_List(given.ptr()));
+}
+
+// The same for interaction groups, where the iterators are the members of a group. Only an exact
+// dict is looked into: another mapping's items() is app code, which is left to the serialisation.
+py::object reusable_groups(py::handle groups) {
+    if (!PyDict_CheckExact(groups.ptr())) return py::reinterpret_borrow<py::object>(groups);
+    bool once = false;
+    Py_ssize_t position = 0;
+    PyObject *name, *members;
+    while (!once && PyDict_Next(groups.ptr(), &position, &name, &members)) once = PyIter_Check(members) != 0;
+    if (!once) return py::reinterpret_borrow<py::object>(groups);
+    // The lists go into a copy, as the dict is the app's. The walk is over a list of the copy's
+    // items, so nothing an iterator does to the app's dict meanwhile can disturb it.
+    py::object kept = owned(PyDict_Copy(groups.ptr()));
+    py::object pairs = owned(PyDict_Items(kept.ptr()));
+    for (py::handle pair : pairs) {
+        auto name_members = unpack<2>(pair);
+        if (PyIter_Check(name_members[1].ptr())) set_item(kept, name_members[0], reusable(name_members[1]));
+    }
+    return kept;
+}
+
+// Reads an attribute of a result in its reusable form and stores that form on the result where it
+// is a new object, so that the next reading finds the items again.
+py::object settled(py::handle self, Name name, py::object (*settle)(py::handle)) {
+    py::object held = get_attr(self, name);
+    py::object kept = settle(held);
+    if (kept.ptr() != held.ptr()) set_attr(self, name, kept);
+    return kept;
+}
+
 constexpr Params kResultInit{
     "(self, geojson: 'dict', labels: 'List[MapLabel]' = None, legend: 'MapLegend' = None, *, "
     "interaction_groups: 'Dict[str, Sequence[Union[int, str, MapFeature]]]' = None)"};
@@ -163,13 +201,19 @@
 }
 
 // Builds a new sub-result at each call from the attributes as they are now, so labels or a legend
-// assigned after construction are included. The four values go by position and must keep the order
-// of kSubInit, where interaction_groups is not keyword-only as it is in the results.
+// assigned after construction are included. Labels and group members held as iterators are turned
+// into lists here and not in the constructors, which would miss an iterator assigned later.
 py::object geojson_part(Call& c) {
     py::handle self = c.self();
     py::object geo_jsonsub_result = c.global("_GeoJSONSubResult"_n);
-    return call(geo_jsonsub_result, {get_attr(self, "_geojson"_n), get_attr(self, "labels"_n),
-                                                  get_attr(self, "legend"_n), get_attr(self, "interaction_groups"_n)});
+    // Named locals, as making a list runs app code: the attributes are read in this order.
+    py::object geojson = get_attr(self, "_geojson"_n);
+    py::object labels = settled(self, "labels"_n, reusable);
+    py::object legend = get_attr(self, "legend"_n);
+    py::object groups = settled(self, "interaction_groups"_n, reusable_groups);
+    // The four values go by position and must keep the order of kSubInit, where interaction_groups
+    // is not keyword-only as it is in the results.
+    return call(geo_jsonsub_result, {geojson, labels, legend, groups});
 }
 
 // MapResult declares no sub-results of its own and inherits this, so its map reaches the payload
@@ -253,15 +297,17 @@
 // finished collection. If a feature cannot be converted, the error comes before an attribute is
 // set here.
 py::object map_init(Call& c) {
-    py::handle features = c[kMapInit["features"]];
+    // Made reusable before the conversion, which would otherwise use an iterator up and leave
+    // nothing for the features property to return.
+    py::object features = reusable(c[kMapInit["features"]]);
     py::object geojson = collection_of(c, features, true);
     // The first braces are positional and the second hold the value for the keyword named between
     // them, since the parent accepts interaction_groups by keyword alone.
     call_super(c, "__init__"_n, {geojson, c[kMapInit["labels"]], c[kMapInit["legend"]]}, kw<"interaction_groups">,
                {c[kMapInit["interaction_groups"]]});
-    // The app's own object is kept, beside a collection already computed from it. Appending to
-    // that list later does not change the map; assigning features does, because the setter
-    // converts again.
+    // The app's own object is kept, or the list made from its iterator, beside a collection
+    // already computed from it. Appending to that list later does not change the map; assigning
+    // features does, because the setter converts again.
     set_attr(c.self(), "_features"_n, features);
     return py::none();
 }
@@ -269,7 +315,7 @@
 // As map_init, but the positional values must follow kAndDataInit, with the data between the
 // collection and the labels.
 py::object map_and_data_init(Call& c) {
-    py::handle features = c[kMapAndDataInit["features"]];
+    py::object features = reusable(c[kMapAndDataInit["features"]]);
     py::object geojson = collection_of(c, features, false);
     call_super(c, "__init__"_n,
                {geojson, c[kMapAndDataInit["data"]], c[kMapAndDataInit["labels"]], c[kMapAndDataInit["legend"]]},
@@ -278,14 +324,15 @@
     return py::none();
 }
 
-// Returns the object that was given, not a copy. A change made to it in place does not rebuild the
-// collection.
+// Returns the object that was given, not a copy, or the list made from it where an iterator was
+// given. A change made to it in place does not rebuild the collection.
 py::object features_get(Call& c) { return get_attr(c.self(), "_features"_n); }
 
-// The collection is built first: features that cannot be converted leave
-// the result as it was, features and collection together.
+// An iterator is read to its end and the collection is built first: an
+// iterator that raises, or features that cannot be converted, leave the
+// result as it was, features and collection together.
 py::object assign_features(Call& c, bool through_self) {
-    py::handle value = c[kSetter["value"]];
+    py::object value = reusable(c[kSetter["value"]]);
     py::object geojson = collection_of(c, value, through_self);
     set_attr(c.self(), "_features"_n, value);
     // Stored straight into the underscored attribute, because the geojson property of both map
@@ -336,7 +383,9 @@
 }
 
 // The dict is reached through a property, so that MapResult can replace its setter. Labels, legend
-// and groups are plain attributes that an app may reassign freely before serialisation.
+// and groups are plain attributes that an app may reassign freely before serialisation. Reading
+// _sub_results replaces labels held as an iterator by a list, and a plain dict of groups that holds
+// iterators by a copy with lists in their place.
 ClassDecl geojson_result_class() {
     return ClassDecl{"GeoJSONResult", {"_ViewResult"}, kResultDoc,
         {
